When a request for a receipt line, a payment or a cash sum holds a value that is not a usable number, the host gets the bare conversion error. It does not say which value is wrong, and a line alone has five numeric inputs. Only the first bad value is reported, so a caller fixes one and runs into the next.

Make the failure name each unreadable number in the request, in one message, with the conversion's own text after each name. The discount calculation should do the same. Exception types and the bodies built from good values must stay as they are.

ItemBody converts its numbers while it fills the JSON object: tax, price and quantity through ToDouble, then the department through AsInteger, and finally the amount, which is read inside OfferSum. The first conversion that throws ends the function, so whatever comes after it is never looked at. PayBody has the same shape with cash, card and credit, and CashBody has it with a single value.

The exception comes from the variant itself, and a variant does not know which role it plays. ToDouble can at best say that some text is not a number. With five numeric inputs on a line, that leaves the host's programmer guessing whether the price, the tax or the amount is at fault. The guess is hardest when two of them hold the same text, or when the value is empty-looking binary data. The driver's method guard reports the reason of a failed request to the host, so the wording of this exception probably reaches a person.

The second half of the problem is the one-at-a-time reporting. Suppose a line has the price "12x", the quantity "two" and the department 3000000000, with a good tax and amount. Today the tax is read, then the price throws std::invalid_argument, and the host learns about one unnamed value. After correcting it, the host meets the quantity, and after that the department, so three calls are needed to find three mistakes.

I want a small collector in the anonymous namespace, NumberReader. Its Read method runs a conversion and returns the result. If the conversion throws std::invalid_argument or std::out_of_range, Read records the value's name and the exception's text and returns a zero. Once all values have been read, ThrowIfAnyFailed throws one exception that carries everything recorded. For the line above, the message has the form "price: ...; quantity: ...; department: ...", where each gap holds the text of the original conversion error.

The exception type needs care, because the declared contract distinguishes std::invalid_argument from std::out_of_range, and callers or tests may depend on it. When several values fail with different types, I keep the type of the first failure. If the reads follow today's order, that is exactly the type that would have been thrown before. In the example the price fails first, so the result is std::invalid_argument, as it is now, even though the department alone would give std::out_of_range.

That makes the order in ItemBody part of the behaviour: tax, price, quantity, department, amount. The amount has to come after the department, because today it is only read inside OfferSum, once the department has already been converted. If a line has a department beyond 32 bits and an amount of "abc", the present code throws std::out_of_range, and the new code must do so too, with both names in the text. A comment in ItemBody records why the order matters, since it would otherwise look free to rearrange.

OfferSum is declared for use on its own, so it gets its own reader for price, quantity and amount instead of relying on ItemBody having checked them. PricedProduct still receives the original variants, because its exact integer path depends on their kinds. The price and quantity are therefore read once for the check and again for the product. That repeats a cheap conversion, and I prefer it to passing doubles alongside variants through PricedProduct.

For the same reason ItemBody reads the amount and drops the result. The amount is not a member of the body under its own name; it only enters through offer_sum. If ItemBody left it to OfferSum, a line with both a bad price and a bad amount would still report only the price, which is the very behaviour I am trying to remove.

An alternative is to wrap each conversion in a helper that adds the name and rethrows at once. It is shorter and solves the naming, but it still stops at the first bad value. Another is to give the variant's ToDouble a name parameter, but that puts knowledge of request fields into the general value type and touches every other user of it. AsInteger stays as it is too, because the department's entry line calls it directly, and that use needs no name.

The zero that stands in for a failed value must never reach the service, since a price or a payment of 0 is a valid-looking number. So each function calls ThrowIfAnyFailed right after its reads, before it creates the Json object or computes anything from the numbers. The reader catches only the two exception types that the conversions are declared to throw. Anything else, such as an allocation failure, passes straight through.

For good input nothing changes in the bodies. A price of 10.5 and a quantity of 2 still pass through RoundDecimals with 2 and 3 places, the payment sums still go out unrounded, and the members are assigned in the same order. The overflow check at the end of OfferSum also stays: a price of 1e200 with a quantity of 1e200 consists of two readable numbers, so the reader has no complaint, and the infinite result is still caught by the isfinite test with its own message.

CashBody has only one value, so collecting brings it nothing, but the name does. There I run the conversion and CurrencyAmount inside the same Read call, because CurrencyAmount is declared to throw std::out_of_range for sums beyond the fixed-point range. A sum of 1e20 then fails with std::out_of_range as before, and the text now starts with "amount: ". I use "amount" and not "cash" here because the host passes this value as Amount, while "cash" is merely the member it ends up in. Likewise the line's department is reported as "department", not with the spelling of the JSON member.

What a caller will notice is the text. Even a single failure now has a name and a colon in front of the conversion's message. The original wording follows unchanged, so a check that searches for it inside the message still succeeds, while a comparison of the whole text would not. I still have to look for such comparisons, though the declarations promise only the exception types.

Tests should pin down the message and the type together. One line with a bad price and a bad quantity should name both, price first, and throw std::invalid_argument. One with a too-large department and a bad amount should throw std::out_of_range and name both. PayBody with a bad card and a bad credit should name those two and not cash. OfferSum called directly with a bad amount should name it, and a wholly valid line should give the same JSON text as today.

@@ -4,13 +4,16 @@
  * variants exactly; other values go through their double or text form. OfferSum derives a line's
  * discount, which ItemBody sends beside the rounded price and quantity. AsInteger throws
  * std::out_of_range for a value beyond 32 bits, and OfferSum throws it for a result that is not
- * finite.
+ * finite. NumberReader collects the numbers of a request that cannot be read, so that one exception
+ * names all of them.
  */
 #include "addins/fiscal_registrar/request_bodies.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "addins/unt/rounding.h"
 
@@ -60,6 +63,57 @@
   return price.ToDouble() * quantity.ToDouble();
 }
 
+// Reads the numbers of one request and keeps the failures, so that a single exception can name
+// every value that is wrong. Call ThrowIfAnyFailed after the last read and before any use of the
+// results: a value that failed reads as 0.
+class NumberReader {
+ public:
+  // The result of convert(), or 0 when it throws std::invalid_argument or std::out_of_range. Other
+  // exceptions pass through.
+  template <class Convert>
+  auto Read(std::string_view name, Convert convert) -> decltype(convert()) {
+    try {
+      return convert();
+    } catch (const std::invalid_argument& e) {
+      Keep(name, e.what(), false);
+    } catch (const std::out_of_range& e) {
+      Keep(name, e.what(), true);
+    }
+    return {};
+  }
+
+  double Number(std::string_view name, const unt::Variant& value) {
+    return Read(name, [&] { return value.ToDouble(); });
+  }
+
+  int32_t Integer(std::string_view name, const unt::Variant& value) {
+    return Read(name, [&] { return AsInteger(value); });
+  }
+
+  // Throws when a read has failed. The exception has the type of the first failure, and its text
+  // is "name: reason" for each failure in the order of the reads, separated by "; ".
+  void ThrowIfAnyFailed() const {
+    if (message_.empty()) return;
+    if (first_is_out_of_range_) throw std::out_of_range(message_);
+    throw std::invalid_argument(message_);
+  }
+
+ private:
+  void Keep(std::string_view name, std::string_view reason, bool out_of_range) {
+    if (message_.empty()) {
+      first_is_out_of_range_ = out_of_range;
+    } else {
+      message_ += "; ";
+    }
+    message_ += name;
+    message_ += ": ";
+    message_ += reason;
+  }
+
+  std::string message_;
+  bool first_is_out_of_range_ = false;
+};
+
 }  // namespace
 
 // The fiscal flag is checked first, so a non-fiscal document is "nonFiscal" whatever is_return and
@@ -82,12 +136,20 @@
 
 double OfferSum(const unt::Variant& price, const unt::Variant& quantity,
                 const unt::Variant& amount) {
+  // Price and quantity are only checked here: PricedProduct needs the variants, whose kinds decide
+  // whether the product is exact.
+  NumberReader numbers;
+  numbers.Number("price", price);
+  numbers.Number("quantity", quantity);
+  const double amount_number = numbers.Number("amount", amount);
+  numbers.ThrowIfAnyFailed();
+
   // Added to the product only, so that a product ending in 5 after the cents rounds up.
   const unt::WidestFloat added = unt::WidestFloat(1) / unt::WidestFloat(100000000);
   // The constant moves a tie off the midpoint. For example, 0.25 × 0.5 gives 0.125, which becomes
   // 0.12500001 before rounding to two places, while the amount is rounded with no such shift.
   unt::WidestFloat product = unt::RoundHalfEven(PricedProduct(price, quantity) + added, 2);
-  unt::WidestFloat rounded_amount = unt::RoundHalfEven(amount.ToDouble(), 2);
+  unt::WidestFloat rounded_amount = unt::RoundHalfEven(amount_number, 2);
   double offer_sum = unt::SnapToDecimals(product - rounded_amount, 2);
   // Finite values whose product overflows: JSON has no infinity.
   if (!std::isfinite(offer_sum)) {
@@ -100,12 +162,22 @@
 // Price and quantity go out rounded, but OfferSum gets the original variants, so the discount
 // comes from the unrounded product.
 driver::Json ItemBody(const FiscalLine& line) {
+  // The order of the reads matters: the first value that fails gives the exception its type.
+  NumberReader numbers;
+  const double tax = numbers.Number("tax", line.tax);
+  const double price = numbers.Number("price", line.price);
+  const double quantity = numbers.Number("quantity", line.quantity);
+  const int32_t department = numbers.Integer("department", line.department);
+  // The amount is sent only as a part of offer_sum, but a bad one is reported with the others.
+  numbers.Number("amount", line.amount);
+  numbers.ThrowIfAnyFailed();
+
   driver::Json body;
   body["name"] = line.name.ToText();
-  body["tax"] = line.tax.ToDouble();
-  body["price"] = unt::RoundDecimals(line.price.ToDouble(), 2);
-  body["quantity"] = unt::RoundDecimals(line.quantity.ToDouble(), 3);
-  body["departament"] = AsInteger(line.department);
+  body["tax"] = tax;
+  body["price"] = unt::RoundDecimals(price, 2);
+  body["quantity"] = unt::RoundDecimals(quantity, 3);
+  body["departament"] = department;
   body["offer_sum"] = OfferSum(line.price, line.quantity, line.amount);
   body["excise"] = line.excise.ToText();
   body["unit_code"] = line.unit_code.ToText();
@@ -116,16 +188,28 @@
 
 driver::Json PayBody(const unt::Variant& cash, const unt::Variant& card,
                      const unt::Variant& credit) {
-  driver::Json body;
-  body["cash"] = cash.ToDouble();
-  body["card"] = card.ToDouble();
-  body["credit"] = credit.ToDouble();
+  NumberReader numbers;
+  const double cash_sum = numbers.Number("cash", cash);
+  const double card_sum = numbers.Number("card", card);
+  const double credit_sum = numbers.Number("credit", credit);
+  numbers.ThrowIfAnyFailed();
+
+  driver::Json body;
+  body["cash"] = cash_sum;
+  body["card"] = card_sum;
+  body["credit"] = credit_sum;
   return body;
 }
 
 driver::Json CashBody(const unt::Variant& amount) {
-  driver::Json body;
-  body["cash"] = unt::CurrencyAmount(amount.ToDouble());
+  // CurrencyAmount is inside the read, so a sum beyond the fixed-point range is named as well.
+  NumberReader numbers;
+  const double cash_sum =
+      numbers.Read("amount", [&] { return unt::CurrencyAmount(amount.ToDouble()); });
+  numbers.ThrowIfAnyFailed();
+
+  driver::Json body;
+  body["cash"] = cash_sum;
   return body;
 }
 
